When a typed syllable can also be read as a two-character word, a word from the user's own dictionary is refused if its corpus frequency is low, as with many names. Such words should be eligible too, without displacing a more frequent word, so that what users teach the engine is offered.

For each two-character result, the present code takes the higher of `get_word_frequency_score` and `get_conversation_frequency_score` and skips the word when that value is below 200. This is a sensible filter for dictionary words, because it keeps rare pairings from being offered for an ordinary syllable. It ignores where the result came from, though. A personal name the user has taught probably has little or no corpus frequency, so it fails the filter however deliberately it was entered.

The candidate already carries its origin in `source`, and `cs_user` marks the user's rows. I prefer that to asking the provider through `is_user_entry`, which needs a pinyin argument whose expected spelling, with or without the apostrophe, would have to be checked. I raise a user word's frequency to the minimum instead of skipping the frequency test for it. Skipping the test would leave a value such as 0 in the ranking, while putting user words above everything would push out a common word that is offered today. The minimum is now used twice, so it gets a name, `kSplitWordMinFrequency`.

Take a user word whose two frequencies are both 0. Today 0 is below 200 and the word is skipped. With the change it counts as 200, passes the minimum and becomes the best word if nothing else qualifies. If a dictionary word with frequency 230 also qualifies, 230 still beats 200, whichever of the two comes first. A user word that already has 230 keeps 230, and a dictionary word with 150 is still skipped.

One result can differ where a word is already found: a dictionary word at exactly 200 now ties with a raised user word, and the lookup score decides between them. Both characters must still have the readings of `head` and `tail`, so a user word with the wrong readings stays out. Tests should pin down the user word at 0, the same word against a dictionary word at 230 in both orders, the tie at 200, and a dictionary word below 200 that stays refused.

@@ -26,6 +26,10 @@
 // The comparison in finish_refresh_after_page is strict: 249 ms still gets a one-key completion,
 // 250 ms does not.
 constexpr std::uint64_t kSlowKeystrokeMs = 250;
+
+// The frequency a word needs before find_split_syllable_word offers it for a single syllable. A
+// word from the user's own entries counts as having at least this much.
+constexpr std::int32_t kSplitWordMinFrequency = 200;
 
 // An empty text passes too, so a caller that needs letters must test the length itself.
 bool letters_a_to_z(std::u16string_view text) {
@@ -208,9 +212,13 @@
       if (units.size() != 2) continue;
       // The higher of the two frequencies counts, so a word with 150 and 230 passes the minimum of
       // 200 below.
-      const std::int32_t frequency = std::max(e.dictionary.m_dictionary->get_word_frequency_score(text),
-                                              e.dictionary.m_dictionary->get_conversation_frequency_score(text));
-      if (frequency < 200 || !has_reading(units[0], head) || !has_reading(units[1], tail)) continue;
+      std::int32_t frequency = std::max(e.dictionary.m_dictionary->get_word_frequency_score(text),
+                                        e.dictionary.m_dictionary->get_conversation_frequency_score(text));
+      // A name the user taught may be rare in both tables. It is raised to the minimum and no
+      // further, so a more frequent word still wins.
+      if (result.source == cs_user) frequency = std::max(frequency, kSplitWordMinFrequency);
+      if (frequency < kSplitWordMinFrequency || !has_reading(units[0], head) || !has_reading(units[1], tail))
+        continue;
       // Frequency decides first, then the lookup score. On a full tie the earlier find stays,
       // which favours the shorter head.
       if (!found || frequency > best_frequency || (frequency == best_frequency && result.score > best.score)) {
